Verify compares files by the path as written. When the X-Plane folder is opened through a symbolic link but the manifest rows carry the resolved path, or the other way round, one apt.dat appears as two entries. The scenery-list entry shows no manifest rows, a sound installation can look inconsistent, and leftovers beside the file may be counted twice.

Verify should report such a file once, at its place in the scenery order, with the manifest's path and row count, and likewise each transient file once. An apt.dat that is itself a symbolic link stays an entry of its own, and foreign rows are still reported as today.

The `add` lambda in `verifyScenery` recognises a file it has already met by inserting the raw path string into `seen`. The row count works the same way, because `rows` is keyed by the text of the manifest's "file" value and looked up with the path being added. Both are exact string comparisons, so two spellings of one apt.dat are two unrelated files here.

Two spellings are an ordinary situation. The scenery list is read below the root the caller passes, while a manifest row holds the path as it was spelt when the file was recorded. `rowIsHere` accepts a row whose file lies under the root as spelt or once links are resolved, so a row written under the resolved folder still belongs to an installation that is now opened through a link.

Take a root of "/sim/", where "/sim" is a link to "/data/xp", and two manifest rows for "/data/xp/Custom Scenery/A/apt.dat". The scenery list yields "/sim/Custom Scenery/A/apt.dat". Under the present lines that path goes in first with `rows` 0, and then the manifest's path goes in as a second entry with `rows` 2. If `judge` looks up the record by the spelling it is given, which is probable, the first entry is suppressed without a record. `isProblem` returns `!v.recorded` for that verdict, so an intact installation gets a problem.

With the new lines both paths resolve to the place "/data/xp/Custom Scenery/A/apt.dat". The first call to `add` finds the record for that place, judges the manifest's path and creates one entry with `rows` 2. The later call with the manifest's own path passes `seen` but stops at `places`. The entry keeps the position the scenery list gave it, and only its spelling comes from the manifest.

I judge the manifest's spelling rather than the list's because the record is held under it. The alternative is to judge the list's path and then set `recorded` on the verdict by hand. That would patch the judgement after the fact, and it could still be wrong where the mark has to come from the manifest row, since `rowMarks` is keyed by file. Passing the recorded path to `judge` is something the loop over `here.files` already does today, so no new kind of question is put to it. When several spellings are recorded, the first one in manifest order is used and the row counts are added together.

Resolving the whole path would be a mistake. The backup and the cut mark lie beside the apt.dat under its own name, so an apt.dat that is itself a symbolic link has its own backup and its own state. If "B/apt.dat" links to "A/apt.dat", resolving fully would fold B into A and hide whatever is wrong beside B. For that reason `placeOf` resolves only the parent folder and appends the file name unchanged. `orvel::sameInode` has the same drawback, and it also cannot compare files that are gone.

Files that are gone matter here, because a manifest row can outlive its whole pack folder. `std::filesystem::weakly_canonical` resolves the part of the path that exists and keeps the rest, so a missing folder is no obstacle. I use the overload that takes an `error_code`, since verification is documented never to throw. On an error, or with an empty folder, `placeOf` returns the path as spelt, and the comparison is then the same string comparison as now. The cost stays modest: `rows` still counts by spelling, so the links are resolved for distinct files rather than for every manifest row, and `seen` is checked first so that repeats in the list are not resolved again.

Foreign rows need care. A pack shared by two installations through a link can be in this scenery list under one path while a foreign row names it under the other installation's path. That row is a separate fact about the manifest, so I keep `seen` as a set of spellings and add `places` beside it, with a comment saying that foreign rows are compared with `seen` alone. Merging them by place would drop an entry that users get today and change the file count in the summary.

Transient files have the same weakness. `transientFiles` covers the files beside the scenery list and those beside the manifest rows, so one leftover ".taxilume-tmp" can probably arrive under both spellings, and the present loop sets `problem` on each without comparing them. Passing them through `places` as well leaves one entry. They cannot collide with an apt.dat, because the file name is part of the place.

A test should open a recorded installation through a linked root and expect one entry per apt.dat, with the manifest's path, the full row count and a consistent report. A second case should put a ".taxilume-tmp" beside that file and expect exactly one problem. A third should have an apt.dat that is a link to another pack's apt.dat and expect two entries. With a single spelling throughout, both lookups give the same path and the same count as before, so ordinary reports should not change.

@@ -1,13 +1,17 @@
 /*
  * Builds the verify report from a single Installation. Each scenery-list apt.dat, each backup and
  * each manifest file is judged once through judge; foreign rows and transient files are then added
- * without judging. Each entry takes its 10-character word, the shared wording, the restore action,
+ * without judging. A file met under two spellings, because a link leads to its folder, is one entry
+ * under the manifest's spelling.
+ * Each entry takes its 10-character word, the shared wording, the restore action,
  * this root's manifest row count and whether it is a problem, and problems are counted at the end.
  * verifyLines and verifyJson render the same report, and both close with verifySummary.
  */
 #include "scenery/verify.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,23 @@
   }
 }
 
+// Where a file lies: its folder with links resolved, plus its own name. The name itself is not
+// resolved, since the backup and the mark of an apt.dat that is a link lie beside the link. A folder
+// that is gone is resolved as far as it exists; on an error the path stays as spelt.
+std::string placeOf(const std::string& file) {
+  const std::filesystem::path spelt(file);
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(spelt.parent_path(), ec);
+  if (ec || folder.empty()) return file;
+  return (folder / spelt.filename()).string();
+}
+
+// What this root's manifest rows say of one place.
+struct RecordedFile {
+  std::string file;  // as the first of its rows spells it
+  int rows = 0;      // over all spellings
+};
+
 }  // namespace
 
 namespace lumo {
@@ -64,11 +85,26 @@
     const std::string f = orvel::rowText(row, "file");
     if (!f.empty() && orvel::rowIsHere(here, f)) ++rows[f];
   }
+  // The same counts by place, for a manifest that spells the root differently from the caller.
+  std::unordered_map<std::string, RecordedFile> recorded;
+  for (const auto& f : here.files) {
+    RecordedFile& r = recorded[placeOf(f)];
+    if (r.file.empty()) r.file = f;
+    r.rows += rows[f];
+  }
+  // seen holds paths as spelt, places the same files by placeOf. Foreign rows are compared with seen
+  // alone: another installation's record is told about even where a link leads to a judged file.
   std::set<std::string> seen;
-  auto add = [&](const std::string& file) {
-    // The shared seen set keeps a path listed in the scenery list, the backups and the manifest to
-    // one judged entry.
-    if (!seen.insert(file).second) return;
+  std::set<std::string> places;
+  auto add = [&](const std::string& spelt) {
+    // The shared sets keep a file named by the scenery list, the backups and the manifest to one
+    // judged entry, whatever the spelling.
+    if (!seen.insert(spelt).second) return;
+    const std::string place = placeOf(spelt);
+    if (!places.insert(place).second) return;
+    // The record is held under the manifest's spelling, so that is the path to judge.
+    const auto record = recorded.find(place);
+    const std::string& file = record == recorded.end() ? spelt : record->second.file;
     const orvel::FileVerdict v = orvel::judge(here, file);
     VerifyEntry e;
     e.file = file;
@@ -76,8 +112,7 @@
     e.proves = orvel::verdictWord(v);
     e.text = orvel::verdictText(v);
     e.restore = orvel::restoreWould(v);
-    const auto n = rows.find(file);
-    e.rows = n == rows.end() ? 0 : n->second;
+    e.rows = record == recorded.end() ? 0 : record->second.rows;
     e.problem = isProblem(v);
     out.entries.push_back(std::move(e));
   };
@@ -101,6 +136,8 @@
   }
   // Transient files are always problems, since restore removes them.
   for (const auto& t : transientFiles(here)) {
+    // One beside a file that has two spellings may come under both; it is one problem.
+    if (!places.insert(placeOf(t)).second) continue;
     VerifyEntry e;
     e.file = t;
     e.word = "transient ";
